Night vision assumes that every standard box is light: it turns the brightness of all message boxes, dialogs, drop-down lists and hints over. Under a dark desktop theme this does the opposite of what is wanted. The dark box becomes a bright red sheet with black writing and costs the observer the dark adaptation the look is meant to protect. A box should come out as a dark ground with bright writing whichever way its colours run, including lists, texts and entry fields whose ground runs against the box's. It should also follow a theme change while night vision is on.

Night vision dresses a standard box by putting a TNightVisionEffect on the window, and Dress always passes TNightTone::Invert. Invert maps a pixel to the complement of its luminance, so it only suits a box with dark writing on a light ground. Nothing in Dress checks whether the box is really light, although the line just above the constructor call already reads the background colour from the palette.

Under a dark theme the result is wrong. Take a dialog with ground (53, 53, 53) and white writing. With weights 11, 16 and 5 over 32 the luminance of the ground is 53, so Invert gives red 202, while the white writing goes to 0. The box becomes a large, bright red surface that appears when the observer least wants one. A single window can also go wrong on a light desktop, because a hint has its own palette and some themes make hints dark.

The palette already holds what I need to choose the tone. I compare the luminance of the widget's background role with that of its foreground role: if the ground is darker than the writing, the tone is Keep, otherwise Invert. For the dialog above, Keep takes the mean of the largest component and the luminance, so the ground gives red 53 and the white writing 255. I prefer this comparison to a fixed threshold on the ground, because a mid-grey ground says nothing by itself, while its relation to the writing says which of the two has to stay dark.

Light boxes must not change. A ground of (239, 239, 239) with black writing has luminance 239 against 0, so it still gets Invert, and its ground still comes out at red 16. A pale yellow hint, (255, 255, 220) with black writing, has luminance 249 and also keeps Invert, which gives red 6. If ground and writing are equally bright, the strict comparison falls to Invert, which is the tone used today.

One tone for the whole window is not enough once Keep is possible. Some themes put white lists or text areas in dark dialogs. Today such a white list goes to red 0 because everything is inverted; with Keep over the whole box it would go to 255 and be worse than before. So an area whose own ground runs against the box's has to take the opposite tone.

Such areas can be found from the widgets. A child that fills its own background, such as the viewport of a list or a text view, reports autoFillBackground and has its own background role. A line edit is the exception, because the style paints its ground from Base, so I judge it by Base and Text. A child whose ground colour is not opaque covers nothing reliably, and it simply shares the tone of what lies under it.

GatherTurned walks the children in their stacking order. A child that lays a ground of the other kind adds its area to a region, and one that lays a ground of the box's own kind takes its area out again. That makes nesting work: a dark entry field inside a white panel inside a dark dialog ends with the dialog's tone. Each area is clipped to what its parent shows, so the part of a scrolled child outside its viewport does not count. Hidden children and child windows are skipped.

The region is kept in pixels of the picture, scaled by its device pixel ratio and rounded outwards. The order of these steps matters, because ToNightColoursIn works in place and a pixel turned twice would be wrong. At a ratio of 1.25 two neighbouring children can both round to the same pixel column. Since the rectangles are scaled before they enter the QRegion, the rectangles it yields never overlap, and the rest of the picture is the picture's rectangle minus that region. Every pixel is therefore converted exactly once.

I considered judging brightness from the painted pixels, which would also catch a white page drawn on a dark view. It would mean guessing from content, though, and a dialog with a large picture could change its tone from one repaint to the next. The palette is stable and says what the toolkit intends. The cost is that a bright picture in a dark box stays bright, as it does with Keep anywhere else. The frame mask of ToNightColours does not fit either, because its lit pixels take the Frame tone and not Invert.

The effect has to know its box in order to look at the children. The constructor already takes a parent, so DressBox passes the window as that parent, and draw reads it back with parent(). This is the usual ownership for a graphics effect, and setGraphicsEffect still deletes the effect when it is replaced or removed. An effect made without a widget as its parent is converted in one tone as before. The same holds when its tone is not the one the parent's palette calls for, so a tone that someone chose on purpose is respected.

The walk costs little. It sits inside the branch that runs only when the source picture has changed, next to the conversion of the whole picture. A child that moves, is hidden or gets another palette repaints, which changes the source, so the region is gathered again then. In a box with one kind of ground the region is empty and the conversion runs over the whole rectangle once.

A theme can also change while night vision is on. The tone and ground are fixed when the effect is constructed, and Dress returns early for a window that already has an effect, so a dressed box would keep both from the old theme. The application-wide event filter therefore also handles PaletteChange: when the window carries our effect, DressBox installs a new one. The palette is already replaced when that event is delivered. A window without our effect is left alone, which covers the program's own windows, windows with some other effect, and everything while the look is off.

The fill colour stays as it is: transparent for a window with a translucent background, and the background role's colour otherwise. I take the tone from the palette and not from that fill, because Qt::transparent has the components of black and would make every translucent menu look dark.

A test should pin down four things. A box with a dark palette gets an effect whose Tone() is Keep, and one with a light palette still gets Invert. A dark box with a white, filled child should grab with both the ground and the child dark in red. Changing the palette of a dressed box from light to dark should change its tone without toggling the look. The same mixed box at a fractional device pixel ratio would guard against converting a pixel twice.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
 
 #include "settings/settings_writer.h"
@@ -41,6 +44,10 @@
 // Luminance weights of qGray (11, 16, 5 of 32).
 int Luminance(int red, int green, int blue) {
     return (red * 11 + green * 16 + blue * 5) / 32;
+}
+
+int Luminance(const QColor& colour) {
+    return Luminance(colour.red(), colour.green(), colour.blue());
 }
 
 // NightPixel, inlined into the loops over whole pictures.
@@ -90,6 +97,77 @@
     std::memcpy(pixels, &night, sizeof night);
 }
 
+// The palette colours a widget of a standard box stands on and writes with.
+struct TBoxColours {
+    QColor Ground;
+    QColor Writing;
+};
+
+bool IsEntryField(const QWidget& widget) {
+    return qobject_cast<const QLineEdit*>(&widget) != nullptr;
+}
+
+// An entry field names the box's roles as its own, but its style paints it in Base.
+TBoxColours ColoursOf(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    if (IsEntryField(widget))
+        return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+    return {palette.color(widget.backgroundRole()), palette.color(widget.foregroundRole())};
+}
+
+// The tone that leaves the ground dark and the writing bright: light writing on a dark ground
+// (a dark desktop theme) stays as it is, dark writing on a light ground is turned over.
+TNightTone ToneOf(const TBoxColours& colours) {
+    return Luminance(colours.Ground) < Luminance(colours.Writing) ? TNightTone::Keep
+                                                                  : TNightTone::Invert;
+}
+
+// Whether the widget covers what lies below it with a ground of its own: an entry field, or
+// one that fills its background (the viewport of a list or a text).
+bool LaysGround(const QWidget& widget) {
+    return (widget.autoFillBackground() || IsEntryField(widget)) &&
+           ColoursOf(widget).Ground.alpha() == 255;
+}
+
+// Gathers in `turned` where the children of `parent`, from the lowest to the topmost, lay a
+// ground that needs another tone than the box's, in pixels of the box's picture. shown: the
+// part of the box, in its own coordinates, in which the children can be seen.
+void GatherTurned(const QWidget& box, const QWidget& parent, const QRect& shown, TNightTone tone,
+                  qreal scale, QRegion& turned) {
+    for (const QObject* object : parent.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child == nullptr || child->isWindow() || child->isHidden()) continue;
+        const QRect area = QRect(child->mapTo(&box, QPoint()), child->size()) & shown;
+        if (area.isEmpty()) continue;
+        if (LaysGround(*child)) {
+            const QRect pixels =
+                QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale)
+                    .toAlignedRect();
+            if (ToneOf(ColoursOf(*child)) == tone)
+                turned -= pixels;
+            else
+                turned += pixels;
+        }
+        GatherTurned(box, *child, area, tone, scale, turned);
+    }
+}
+
+// The picture of a standard box in night colours: in its tone, and in the opposite one where
+// a child's ground runs against the box's (a white list in a dark dialog). In one tone
+// throughout without a box, or when the tone is not the one the box's palette asks for.
+void ToNightBox(QImage& picture, TNightTone tone, const QWidget* box) {
+    QRegion turned;
+    if (box != nullptr && tone == ToneOf(ColoursOf(*box)))
+        GatherTurned(*box, *box, box->rect(), tone, picture.devicePixelRatio(), turned);
+    // A region's rectangles never overlap, so no pixel is transformed twice.
+    const QRegion rest = QRegion(picture.rect()) - turned;
+    for (const QRect& area : rest)
+        ToNightColoursIn(picture, area, tone);
+    const TNightTone opposite = tone == TNightTone::Keep ? TNightTone::Invert : TNightTone::Keep;
+    for (const QRect& area : turned)
+        ToNightColoursIn(picture, area, opposite);
+}
+
 } // namespace
 
 QRgb NightPixel(QRgb premultiplied, TNightTone tone) {
@@ -139,7 +217,8 @@
             QPainter ground(&Night);
             ground.drawPixmap(0, 0, source);
         }
-        ToNightColours(Night, NightTone);
+        // The box is the effect's parent (DressBox); without one the tone holds throughout.
+        ToNightBox(Night, NightTone, qobject_cast<const QWidget*>(parent()));
         SourceKey = source.cacheKey();
     }
     const QTransform kept = painter->worldTransform();
@@ -147,6 +226,26 @@
     painter->drawImage(offset, Night);
     painter->setWorldTransform(kept);
 }
+
+namespace {
+
+// The watched object as a top-level window, or nullptr.
+QWidget* AsWindow(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget != nullptr && widget->isWindow() ? widget : nullptr;
+}
+
+// Sets the effect on a standard box, in the tone its palette asks for now; an effect it
+// carries already is replaced.
+void DressBox(QWidget& box) {
+    const QColor ground = box.testAttribute(Qt::WA_TranslucentBackground)
+                              ? QColor(Qt::transparent)
+                              : box.palette().color(box.backgroundRole());
+    // The tone comes from the palette, not from `ground`: a translucent box has writing too.
+    box.setGraphicsEffect(new TNightVisionEffect(ToneOf(ColoursOf(box)), ground, &box));
+}
+
+} // namespace
 
 bool IsNightVisionKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_N && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
@@ -199,18 +298,22 @@
         return;
     }
     if (window->graphicsEffect() != nullptr) return; // dressed already, or another effect
-    const QColor ground = window->testAttribute(Qt::WA_TranslucentBackground)
-                              ? QColor(Qt::transparent)
-                              : window->palette().color(window->backgroundRole());
-    window->setGraphicsEffect(new TNightVisionEffect(TNightTone::Invert, ground));
+    DressBox(*window);
 }
 
 bool TNightVision::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
         // A window shown for the first time (a message box, a drop-down list, a hint).
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && widget->isWindow())
-            Dress(widget);
+        if (QWidget* window = AsWindow(watched)) Dress(window);
+        break;
+    case QEvent::PaletteChange:
+        // A dressed box in other colours (the desktop's theme went dark or light): its tone
+        // and ground are chosen again. Windows without the effect have nothing to follow.
+        if (QWidget* window = AsWindow(watched);
+            window != nullptr &&
+            qobject_cast<TNightVisionEffect*>(window->graphicsEffect()) != nullptr)
+            DressBox(*window);
         break;
     case QEvent::ShortcutOverride:
         // Claimed before any control's shortcut, so the key press itself comes here.
